The treasury and security forecasts of the fake server always return every event up to the requested horizon. A test or try-out interested in supplier payments alone has to sift recurring operations and customer receipts out of the reply itself. Let both forecast endpoints accept an optional `kind` query parameter of `recurring`, `receivable` or `payable`, and list only the events of that kind. The balances must stay those of the full projection. Without `kind`, or with an empty one, the replies stay as they are today. Any other value should get a 400 whose message names it.

Both forecast handlers read a single query parameter. The treasury route passes `daysOf(request, 90)` to `forecastOf`, the security route passes `daysOf(request, 180)` to `securityForecastOf`, and each writes the resulting record straight into a 200 reply. Nothing in either handler looks at `kind`, so a request that carries it gets the same reply as one that does not. The events themselves already have a kind: `CashEvent` documents the three values `recurring`, `receivable` and `payable`, and both reply records have a field for it. The information is there, but a caller cannot select by it.

The main decision is where to filter. Dropping events from the `CashForecast` before the reply is built looks natural, but `projected` is a member of that struct and probably works from its `events`. Filtering there would turn the projected balances into those of a company that has only supplier invoices. The request is for a shorter list over the same projection, so I filter the finished record, once its balances are filled in. Each event that remains also keeps the `runningBalance` it was given, which counts the events that are left out. That deserves a comment, because consecutive running balances in a filtered list no longer differ by the amounts shown.

Suppose the projection starts at 5000.00 and holds a recurring -1200.00, then a receivable of 2000.00, then a payable of -800.00, with running balances of 3800.00, 5800.00 and 5000.00. Today `/api/v1/treasury/forecast?kind=payable` lists all three. With the filter it lists only the -800.00 event, still with a running balance of 5000.00, and the balance fields of the record are the same as without the parameter. `kind=payable&days=30` combines in the obvious way: `daysOf` still sets the horizon, and the kind then selects from what lies within it.

An unknown value needs an explicit answer. For `kind=payables`, a plain comparison would remove every event and return 200 with an empty list, which looks exactly like a company that owes its suppliers nothing. In a fake server used by tests, that would hide a typing mistake behind a plausible result. I therefore refuse it through `FakeReply::error` with status 400 and the message `Type d'événement inconnu : payables`, in French like the refusals the fake server already words. The comparison is case-sensitive, so `Payable` is refused too. The check comes before the projection is computed, since a refused request needs no figures.

An absent parameter and an empty one are treated alike. `queryParam("kind").value_or("")` gives an empty string in both cases, `isEventKind` accepts it, and `keepKind` then leaves the list untouched. Existing requests without `kind` therefore get the same events in the same order. I do not follow `days`, whose fallback also covers unreadable values: a fallback for an unknown kind would return the full list to someone who asked for a part of it.

The two records hold different event types, `ForecastEventDto` and `SecurityForecastEventDto`, and in the first one `kind` is an optional string. A small function template over the event type serves both, because comparing an optional string with a string works just as comparing two strings does. `std::erase_if` keeps the remaining events in order, and the defaulted comparisons in the models already require C++20. The treasury record also wraps its list in an optional, so dereferencing it relies on `forecastOf` creating the list even when there are no events. When no event matches, the list is then present and empty rather than absent.

The health ratios carry no events, so their route does not change. `FakeServerCash.hpp` describes the two forecast routes with `days` only; that description remains correct but incomplete, and it can mention the new parameter separately. No signature changes, so the calls to `routeTreasuryFigures` and `routeSecurityForecast` compile as before.

Tests should request each of the three kinds on both endpoints and compare the result with the matching subset of the unfiltered list, running balances included. They should also check that the balance fields equal those of the unfiltered reply, because that is what a filter applied too early would break. Two more cases complete the set: an empty `kind` gives the full list, and an unknown one gives the 400 with the value in its message.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vermix::testing {
 
@@ -35,6 +38,28 @@
     // Clamping happens on 64 bits, before the narrowing to int: 0 becomes 1, 400 becomes 366.
     const auto days = numtext::parseInteger(request.queryParam("days").value_or(""));
     return int(std::clamp<std::int64_t>(days.value_or(fallback), 1, 366));
+}
+
+// Whether a forecast's "kind" query can be answered: one of the kinds that cashForecast gives its
+// events, or empty (also when absent), which asks for every event.
+bool isEventKind(std::string_view kind)
+{
+    return kind.empty() || kind == "recurring" || kind == "receivable" || kind == "payable";
+}
+
+// The refusal of any other kind: an empty list would read as a forecast without such events.
+FakeReply unknownKind(const std::string& kind)
+{
+    return FakeReply::error(400, "Type d'événement inconnu : " + kind);
+}
+
+// Keeps the events of `kind`, in their order; an empty kind keeps them all. Meant for a finished
+// reply: its balances and the running balance of each event kept still count the events left out.
+template <class Event>
+void keepKind(std::vector<Event>& events, const std::string& kind)
+{
+    if (!kind.empty())
+        std::erase_if(events, [&](const Event& e) { return e.kind != kind; });
 }
 
 // The ratios of the cash at bank against the invoices still owed and the
@@ -124,7 +149,12 @@
 void routeTreasuryFigures(FakeServer& server)
 {
     server.route("GET", "/api/v1/treasury/forecast", [books = server.books()](const RecordedRequest& request) {
-        return FakeReply::json(200, wire::writeRecord(forecastOf(*books, daysOf(request, 90))));
+        const std::string kind = request.queryParam("kind").value_or("");
+        if (!isEventKind(kind))
+            return unknownKind(kind);
+        TreasuryForecastDto forecast = forecastOf(*books, daysOf(request, 90));
+        keepKind(*forecast.events, kind); // forecastOf always creates the list
+        return FakeReply::json(200, wire::writeRecord(forecast));
     });
     server.route("GET", "/api/v1/treasury/health-ratios", [books = server.books()](const RecordedRequest&) {
         return FakeReply::json(200, wire::writeRecord(healthRatios(*books)));
@@ -135,7 +165,12 @@
 {
     // The default of 180 days matches the furthest horizon the reply copies.
     server.route("GET", "/api/v1/security/forecast", [books = server.books()](const RecordedRequest& request) {
-        return FakeReply::json(200, wire::writeRecord(securityForecastOf(*books, daysOf(request, 180))));
+        const std::string kind = request.queryParam("kind").value_or("");
+        if (!isEventKind(kind))
+            return unknownKind(kind);
+        SecurityForecastDto forecast = securityForecastOf(*books, daysOf(request, 180));
+        keepKind(forecast.events, kind);
+        return FakeReply::json(200, wire::writeRecord(forecast));
     });
 }
 
